When the console font lacks the exact Unicode code point of a code page 437 character, font_gen uses the replacement glyph or leaves the character empty. It does so even if the font has a near-identical character, such as Greek mu for the micro sign. The warning then gives only a count, so nobody can tell which characters are affected. For common look-alikes, font_gen should draw the character with the similar glyph and report this, both on stderr and in the generated file's comments. The warning should list the characters that still have no glyph.

MapToCodePage437 walks the codes from 1 to 255, takes the Unicode code point of each from platform::kCodePage437ToUnicode and looks it up in font.glyph_of. The match is exact. If the lookup fails, the code gets the glyph of kReplacementCharacter when the font has one; otherwise its row bytes stay zero. In both cases result.missing goes up by one, and that integer is all that is left of the event.

The exact match is too strict for this character set. Code page 437 predates Unicode, and several of its codes have more than one reasonable code point. Code 0xE6 can be read as the micro sign U+00B5 or as Greek mu U+03BC, and code 0xE1 as sharp s or as Greek beta. A font author who fills in only one of the two has still drawn the shape that the console needs, yet the generator discards it.

The second weakness is the message. main prints the count and the font path, and nothing else. Someone who tries a different font and reads that three characters have no glyph has to compare the font's table with the code page by hand to find them. The loop knows each code at the moment the lookup fails, so the information exists and is simply dropped.

I want a small table of pairs, each holding a wanted code point and one whose glyph can serve instead. A code point may have several rows, and the first row whose glyph the font has wins, so the order of the rows expresses preference. For example, U+2219 tries the dot operator U+22C5 before the middle dot U+00B7.

I key the table by Unicode code point and not by code page 437 code. The mapping lives in platform::kCodePage437ToUnicode, and a second table indexed by code would repeat part of it and could drift away from it. For the two characters with a real ambiguity, mu and beta, I include both directions, so the table works whichever code point the platform mapping has chosen.

An alternative is to add the extra code points to glyph_of while the PSF tables are read. I reject that because glyph_of would then claim that the font contains characters it does not contain, and the difference between an own glyph and a borrowed one would be lost before anything could be reported. Keeping the choice in MapToCodePage437 leaves the parsed font an honest description of the file.

The order of the attempts matters. The font's own glyph comes first, then a look-alike, then the replacement glyph, then nothing. A font that covers the whole code page therefore never reaches the new table, and its bitmap rows stay as they are today. Only codes that currently count as missing can get different rows.

Take a font that has U+FFFD as glyph 0 and Greek mu U+03BC as glyph 200, but has no U+00B5. Assuming the platform table maps code 230 to U+00B5, as is usual, the present loop finds nothing, stores the rows of glyph 0 for code 230 and increments missing. The new loop finds U+03BC through the table, stores the rows of glyph 200 and records code 230 with 0x03BC in stand_ins. The comment on its row in the generated file becomes "230, drawn as U+03BC", and the missing list does not contain the code.

Now take the same font without the peseta sign U+20A7, which code page 437 has at 0x9E. The table has no row for it, since I know of no other character that would pass for it. The present code uses glyph 0 and counts it. The new code also uses glyph 0, but it puts 158 in the missing list, and the warning adds the entry "0x9E (U+20A7)" below its first line. That first line keeps its current wording.

The look-alike lookup must consult only what the font itself holds, never another substitution. If both U+00B7 and U+2219 are absent and U+22C5 is present, each of them finds U+22C5 independently. If all three are absent, both codes fall through to the replacement glyph. There are no chains to follow, so the two rows that point at each other cannot loop.

I keep the table conservative. It has characters that are the same shape under another name, or nearly so at 8 x 8: Omega and the ohm sign, Sigma and the summation sign, the triangular pointers, the dots. A no-break space borrows the ordinary space, which is the right picture and better than a replacement glyph in the middle of text. I leave out weaker resemblances, because a misleading character is worse than an obvious gap that appears in the warning.

For the record I use a std::map from code to borrowed code point, since it serves both consumers. The report iterates over it in code order, and WriteBitmapFont looks up each code while writing its row. The missing codes need only a std::vector, and its size replaces the old counter. In the generated file only the trailing comment of a borrowed row changes shape, so the declarations that other code compiles against are unaffected.

The report moves out of main into its own function, because it now has two parts and some formatting. Borrowed glyphs are a note, because the result is acceptable, while missing ones stay a warning. A font with a small repertoire could lack over a hundred characters, so the missing list puts six entries on each line. When both containers are empty, the function prints nothing, just as main is silent today when the count is zero.

A test should run small hand-made PSF2 fonts of 8 x 8 glyphs through the tool. One should have mu but not the micro sign, and should check both the rows and the comment for code 230. One should have both characters with different bitmaps and check that the own glyph wins. One should lack a character without a table row and check that it appears in the warning. A font without a U+FFFD glyph should still leave such a character empty.

@@ -4,7 +4,8 @@
 // Debian ships it) and a Hershey font in JHF form, and writes a C++ file
 // with both as constant data (see src/platform/font_data.h). The console's
 // texts are code page 437 bytes while the PSF is indexed by Unicode, so each
-// code page 437 character is looked up through its Unicode code point.
+// code page 437 character is looked up through its Unicode code point. A
+// character the font lacks is drawn with a look-alike where the font has one.
 #include <zlib.h>
 
 #include <algorithm>
@@ -87,6 +88,13 @@
 
 void AddCodePoint(PsfFont& font, char32_t code_point, int glyph) {
   font.glyph_of.emplace(code_point, glyph);  // keeps the first glyph seen
+}
+
+// The glyph of a code point, if the font has one.
+std::optional<int> FindGlyph(const PsfFont& font, char32_t code_point) {
+  const auto found = font.glyph_of.find(code_point);
+  if (found == font.glyph_of.end()) return std::nullopt;
+  return found->second;
 }
 
 // PSF1 table: per glyph, 16-bit little-endian code points, then optional
@@ -212,29 +220,79 @@
 
 using BitmapGlyph = std::array<uint8_t, 8>;
 
+// A code point that may be drawn with the glyph of another one, because the
+// two look the same, or nearly so, at 8 x 8.
+struct LookAlike {
+  char32_t wanted;
+  char32_t drawn_as;
+};
+
+// Several rows for one wanted code point are in order of preference. Mu and
+// beta are listed both ways, as code page 437 can be read either way there.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B0, 0x02DA},  // degree sign: ring above
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03A3, 0x2211},  // Greek Sigma: summation sign
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03B5, 0x025B},  // Greek epsilon: Latin open e
+    {0x03B5, 0x2208},  // Greek epsilon: element of
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03C6, 0x03D5},  // Greek phi: phi symbol
+    {0x03C6, 0x2205},  // Greek phi: empty set
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2219, 0x22C5},  // bullet operator: dot operator
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2229, 0x22C2},  // intersection: n-ary intersection
+    {0x25A0, 0x25AA},  // black square: small black square
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+    {0x25CB, 0x25E6},  // white circle: white bullet
+    {0x2666, 0x25C6},  // diamond suit: black diamond
+    {0x266B, 0x266C},  // beamed eighth notes: beamed sixteenth notes
+};
+
+// The preferred look-alike of a code point among those the font has.
+std::optional<char32_t> FindLookAlike(const PsfFont& font, char32_t wanted) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.wanted == wanted && FindGlyph(font, pair.drawn_as)) return pair.drawn_as;
+  }
+  return std::nullopt;
+}
+
 struct BitmapFont {
   std::array<BitmapGlyph, 256> glyphs{};
-  int missing = 0;
+  std::map<int, char32_t> stand_ins;  // code -> look-alike whose glyph it has
+  std::vector<int> missing;           // codes with neither glyph nor look-alike
 };
 
 // Picks the glyph of every code page 437 code. A code point the font lacks
-// gets the font's replacement glyph (or stays empty) and is counted, so a
-// different font shows up as a warning rather than breaking the build.
+// gets the glyph of a look-alike, else the font's replacement glyph (or stays
+// empty). Both cases are recorded, so a different font shows up in the report
+// rather than breaking the build.
 BitmapFont MapToCodePage437(const PsfFont& font) {
   if (font.width != 8 || font.height != 8) {
     throw std::runtime_error("the console needs an 8 x 8 font, got " + std::to_string(font.width) +
                              " x " + std::to_string(font.height));
   }
-  std::optional<int> replacement;
-  if (auto found = font.glyph_of.find(kReplacementCharacter); found != font.glyph_of.end()) {
-    replacement = found->second;
-  }
+  const std::optional<int> replacement = FindGlyph(font, kReplacementCharacter);
   BitmapFont result;
   for (int code = 1; code < 256; ++code) {
-    const auto found = font.glyph_of.find(platform::kCodePage437ToUnicode[code]);
-    std::optional<int> glyph =
-        found != font.glyph_of.end() ? std::optional<int>(found->second) : replacement;
-    if (found == font.glyph_of.end()) ++result.missing;
+    const char32_t wanted = platform::kCodePage437ToUnicode[code];
+    std::optional<int> glyph = FindGlyph(font, wanted);
+    if (!glyph) {
+      if (const std::optional<char32_t> look_alike = FindLookAlike(font, wanted)) {
+        glyph = FindGlyph(font, *look_alike);
+        result.stand_ins.emplace(code, *look_alike);
+      } else {
+        glyph = replacement;
+        result.missing.push_back(code);
+      }
+    }
     if (!glyph) continue;
     for (int row = 0; row < 8; ++row) result.glyphs[code][row] = font.glyphs[*glyph][row];
   }
@@ -332,12 +390,49 @@
   return text;
 }
 
+std::string CodePointName(char32_t code_point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// A code page 437 code with its Unicode code point, as in "0x41 (U+0041)".
+std::string DescribeCode(int code) {
+  return Hex(code) + " (" + CodePointName(platform::kCodePage437ToUnicode[code]) + ")";
+}
+
+// Tells which characters are not drawn with a glyph of their own.
+void ReportGlyphs(std::ostream& out, const BitmapFont& font, const std::string& path) {
+  constexpr size_t kCodesPerLine = 6;
+  if (!font.stand_ins.empty()) {
+    out << "font_gen: note: " << font.stand_ins.size()
+        << " code page 437 characters are drawn with a look-alike from " << path << "\n";
+    for (const auto& [code, drawn_as] : font.stand_ins) {
+      out << "  " << DescribeCode(code) << " as " << CodePointName(drawn_as) << "\n";
+    }
+  }
+  if (!font.missing.empty()) {
+    const size_t count = font.missing.size();
+    out << "font_gen: warning: " << count << " code page 437 characters have no glyph in " << path
+        << "; they show the font's replacement glyph (or nothing)\n";
+    for (size_t i = 0; i < count; ++i) {
+      const bool ends_line = (i + 1) % kCodesPerLine == 0 || i + 1 == count;
+      out << (i % kCodesPerLine == 0 ? "  " : ", ") << DescribeCode(font.missing[i])
+          << (ends_line ? "\n" : "");
+    }
+  }
+}
+
 void WriteBitmapFont(std::ostream& out, const BitmapFont& font) {
   out << "const std::array<BitmapGlyph, 256> kBitmapGlyphs = {{\n";
   for (int code = 0; code < 256; ++code) {
     out << "    {{";
     for (int row = 0; row < 8; ++row) out << (row ? ", " : "") << Hex(font.glyphs[code][row]);
-    out << "}},  // " << code << "\n";
+    out << "}},  // " << code;
+    if (const auto found = font.stand_ins.find(code); found != font.stand_ins.end()) {
+      out << ", drawn as " << CodePointName(found->second);
+    }
+    out << "\n";
   }
   out << "}};\n\n";
 }
@@ -394,11 +489,7 @@
   }
   try {
     const BitmapFont bitmap = MapToCodePage437(ParsePsf(ReadGzipFile(argv[1])));
-    if (bitmap.missing > 0) {
-      std::cerr << "font_gen: warning: " << bitmap.missing
-                << " code page 437 characters have no glyph in " << argv[1]
-                << "; they show the font's replacement glyph (or nothing)\n";
-    }
+    ReportGlyphs(std::cerr, bitmap, argv[1]);
     std::vector<HersheyGlyph> strokes = ParseJhf(ReadTextFile(argv[2]));
     SetPointsOnTheBaseline(strokes);
     WriteOutput(argv[3], bitmap, strokes);
